A LERC block that stores a least sample or a single constant carries a two-bit code for the type of that number. The comment on `TypeOfLeast` promises that a code without meaning is recognised as such. That does not hold for `kFloat` with code 3, nor for `kChar` and `kByte` with any code but 0: these are read as if they were valid, so `IsSoundLerc` can call a malformed blob sound. Such blocks should make the blob unsound. Codes that do have a meaning must keep the type they have today, so that well-formed tiles are still accepted.

`TypeOfLeast` takes the sample type of the image and a code from the block's flags, and returns the type in which the block keeps its least sample. Its comment says that the answer lies outside of the types where a code means nothing. `PassBlock` relies on that: it tests `type < 0 || type >= kNumTypes` and returns false in that case. Otherwise it skips as many bytes as `kTypeBytes` gives for the type and carries on.

The promise is only kept where the arithmetic happens to go below zero. For `kShort`, which is 2, code 3 gives -1 and the block is refused. For `kFloat`, however, the nested conditional ends in `kByte` for everything except 0 and 1, so code 3 is treated exactly like code 2. For `kChar` and `kByte` the `default` branch returns the type itself and never looks at the code.

Take a `kFloat` image and a constant block whose flags are 0xC3. The code is `flags >> 6`, which is 3. Today `TypeOfLeast` returns `kByte`, the range check lets it through, one byte is skipped, and the block passes if that byte is there. It should be refused, because 3 stands for no type with float samples. The same goes for a `kByte` image with flags 0x43: the code is 1, the function returns `kByte`, and the block passes although a byte sample has no smaller type to choose.

The smallest fix would be to return -1 in those two branches. That would work, but the meaning of a code would still be spread over subtractions, a doubled subtraction, an offset of one and a nested conditional. Whether a code is valid would still depend on where the result lands in the enumeration. That makes such a gap easy to overlook, so I prefer to write the valid combinations down.

I therefore use a table, `kLeastTypes`, with one row per sample type in the order of `Type` and one column per code. The elements are `std::optional<Type>`, and a row lists only the codes that have a meaning. The remaining elements are value-initialized, which makes them empty. An empty optional also says "no type" more directly than an integer outside the enumeration, and `PassBlock` can test for it without knowing the bounds of `Type`. This needs `<optional>`, which is part of the standard library.

The table has to reproduce every valid result of the present function. `kShort` gives `kShort`, `kByte` and `kChar` for codes 0 to 2. `kUShort` gives itself and `kByte`, and `kUInt` gives itself, `kUShort` and `kByte`. `kInt` has a meaning for all four codes: `kInt`, `kUShort`, `kShort` and `kByte`. `kFloat` has `kFloat`, `kShort` and `kByte`. `kDouble` also uses all four: for code 2 the present formula is 7 - 4 + 1 = 4, which is `kInt`, and codes 1 and 3 give `kFloat` and `kShort`.

The lookup needs both indices in range. The code is what remains of the flags after a shift by six, so it is at most 3 as long as the flags hold a single byte, and four columns are enough. The sample type already serves as an index into `kTypeBytes` in `PassBlock` for plain samples, so the new lookup asks nothing more of it than that line does. I make the code parameter unsigned, because the flags are unsigned and the cast to `int` then serves no purpose.

With the table, flags 0xC3 in a `kFloat` image give an empty optional and `PassBlock` returns false before it skips anything. Flags 0x43 in a `kByte` image do the same. Flags 0x83 in a `kFloat` image have code 2 and still give `kByte`, so one byte is skipped as before. Blocks with the coding `kPlain` or `kZero` return before the code is looked at, and I leave that alone, since they keep no least sample.

For callers the only visible difference is that some malformed blobs now get false from `IsSoundLerc` instead of true. The tile codec already refuses a blob on that answer, so it needs no change. A proper encoder probably never writes these codes, because they would not tell a reader anything. The comment on `TypeOfLeast` has to describe the optional result, and the description at the top should mention the code, since it explains the other parts of a block but not this one.

A test should take an otherwise sound constant block and vary only the upper two bits of its flags. For `kFloat` it should expect codes 0 to 2 to pass with four, two and one bytes for the number, and code 3 to fail. For `kChar` and `kByte` only code 0 should pass. One case each for `kInt` and `kDouble` with code 3 is worth adding, because there 3 is valid and must stay so. Each blob needs enough bytes behind the flags, so that a failure comes from the code and not from a missing byte.

@@ -6,6 +6,9 @@
 // one number where all are alike, or a least number and a list of what the samples have above it. Such a list, and
 // likewise that of the lengths of Huffman codes, gives its numbers in as few bits as they need. It may also list the
 // numbers that occur, and then an index for each sample.
+//
+// The one number and the least number may be of a smaller type than the samples. Each type of samples has its own choice
+// of such types, and a code in the block says which it is. A block whose code stands for none of them is not sound.
 //
 // The cursor never leaves the blob: whatever would lie beyond it reads as 0 and fails at the end. Of Huffman codes only
 // the table of their lengths is followed.
@@ -18,6 +21,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zrk {
@@ -28,6 +32,20 @@
 /// LERC's data types, which it calls by these numbers.
 enum Type { kChar, kByte, kShort, kUShort, kInt, kUInt, kFloat, kDouble, kNumTypes };
 constexpr std::array<std::size_t, kNumTypes> kTypeBytes = {1, 1, 2, 2, 4, 4, 4, 8};
+
+/// The types in which a block may keep its least sample. There is a row for each type of samples, in the order of
+/// `Type`, and in it a type for each code. Code 0 is the type of the samples itself. A smaller type saves bytes where it
+/// holds the number. Codes that a row leaves out mean nothing for that type of samples, and their elements are empty.
+constexpr std::array<std::array<std::optional<Type>, 4>, kNumTypes> kLeastTypes = {{
+    {kChar},
+    {kByte},
+    {kShort, kByte, kChar},
+    {kUShort, kByte},
+    {kInt, kUShort, kShort, kByte},
+    {kUInt, kUShort, kByte},
+    {kFloat, kShort, kByte},
+    {kDouble, kFloat, kInt, kShort},
+}};
 
 /// What the header says, as far as it is needed.
 struct Head {
@@ -60,24 +78,10 @@
          maskBytes == 0 && head.type >= 0 && head.type < kNumTypes && !cursor.HasFailed();
 }
 
-/// The type in which a block keeps its least sample. A smaller type than that of the image saves bytes where it holds
-/// the number, and `code` says by how much it is smaller. The answer lies outside of the types where a code means
-/// nothing.
-int TypeOfLeast(int type, int code) {
-  switch (type) {
-    case kShort:
-    case kInt:
-      return type - code;
-    case kUShort:
-    case kUInt:
-      return type - 2 * code;
-    case kFloat:
-      return code == 0 ? type : code == 1 ? kShort : kByte;
-    case kDouble:
-      return code == 0 ? type : type - 2 * code + 1;
-    default:
-      return type;
-  }
+/// The type in which a block keeps its least sample, where the samples of the image are of `type`. There is none where
+/// the code means nothing for them. `code` is the upper two bits of the block's flags, and so it is 3 at most.
+std::optional<Type> TypeOfLeast(int type, unsigned code) {
+  return kLeastTypes[static_cast<std::size_t>(type)][code];
 }
 
 std::size_t BytesOf(std::uint64_t count, int bits) {
@@ -129,9 +133,9 @@
   const unsigned coding = flags & 3;
   if (coding == kPlain) cursor.Skip(numSamples * kTypeBytes[static_cast<std::size_t>(head.type)]);
   if (coding == kPlain || coding == kZero) return !cursor.HasFailed();
-  const int type = TypeOfLeast(head.type, static_cast<int>(flags >> 6));
-  if (type < 0 || type >= kNumTypes) return false;
-  cursor.Skip(kTypeBytes[static_cast<std::size_t>(type)]);
+  const std::optional<Type> type = TypeOfLeast(head.type, flags >> 6);
+  if (!type) return false;
+  cursor.Skip(kTypeBytes[static_cast<std::size_t>(*type)]);
   return coding == kConstant ? !cursor.HasFailed() : PassNumbers(cursor, numSamples);
 }
 
